The benchmarks measure the camera table, the LAN diagnosis and the expected-list comparison at 1024 cameras only. One figure per operation cannot show how its cost grows with the site, so a step that turns quadratic looks like a plain slowdown, and small sites are never measured. We want each of these operations measured over a range of site sizes up to a full table, with its growth estimated and the site's mix of faults kept in proportion. Today's benchmarks must keep their names and full-size workloads, and a table holding the wrong number of cameras must still fail the run.

Every benchmark here has its size built in. `fillTable` loops to `kTableSize`, `benchCameras` does the same, and the comparison declares its own `kCameras` of 1024. Each operation therefore yields one time, taken at 1024 cameras. That time can be held against a target, but it says nothing about the shape of the cost.

The shape matters for this code. The header of the LAN diagnosis promises O(n) in the cameras, and the comment on the parse benchmark says that the MAC search passes the whole table. If someone made duplicate detection compare every pair of cameras, the single figure at 1024 would rise, but nothing in the output would say that the growth had changed. Several sizes with a fitted curve make that distinction.

The benchmark library already provides what is needed. `RangeMultiplier(2)` with `Range(64, 1024)` runs 64, 128, 256, 512 and 1024, and `Complexity()` without an argument picks the curve that fits best. I choose doubling over a coarser step because a factor of four would give only three points, which is thin for choosing between curves. I start at 64 because the comparison's share of gone cameras divides evenly there, with exactly one camera gone.

I do not want to attach the range to the existing registrations. The library would then report `BM_SortFullTable/1024` where it reports `BM_SortFullTable` now, and anything that picks results by exact name would lose them. A name that says full table would also be wrong for a run with 64 cameras. So the present names stay as they are, and each gets a companion ending in `BySiteSize`.

Copying five bodies to do that would be a poor trade, because the copies would drift apart. Instead, each body becomes a function that takes the state and a camera count. The existing benchmark calls it with `kTableSize`, and the companion calls it with the size that the library asks for. The range at its top end and the full-size benchmark then do the same work by construction.

The companions share one small helper, `takeSiteSize`, which reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Keeping the two together means that no companion can ask for a complexity fit and forget to supply its N. It also runs before the measured loop, so N is set even when the body later marks the run as failed.

For the table benchmarks, the count has to reach two things: how many replies `fillTable` applies and which camera the measured reply names. With a count of 64, the table must hold cameras 0 to 63 and the reply must be for camera 63, so that the search still passes every record present. If the reply stayed at `kTableSize - 1`, the first measured iteration would add camera 1023 to a table of 64, and the count would end at 65. With a count of 1024 the reply is for camera 1023, as it is now, and the random seeds do not change, so the full-size data is the same.

Both table benchmarks check `table.count()` against `kTableSize` and skip with "table not full". At 64 cameras that check would always fail, and its words would be wrong. I compare with the requested count instead and change the message to "table does not hold the site's cameras". The check is exactly as strict as before at full size, and it now also guards the smaller sites. The message is the only text of an existing benchmark that changes, and it appears only on failure.

The diagnosis data needs more care than a loop bound. `benchCameras` puts the first half of the cameras in pairs sharing an address, and it finds that half with `kTableSize / 2`, which is 512. With only the loop bound reduced to 64, every `i` would be below 512, so all 64 cameras would be paired and the mix would differ from the full-size one. With `count / 2` the boundary is 32: camera 31 gets host 17, still paired with camera 30, and camera 32 gets host 34 to itself. The two halves never collide, because the paired hosts stop well below the first single one.

The comparison has the same trap in a sharper form. Its answering cameras run from 16 to `kCameras + 16`, and those below 116 are renumbered. At 64 cameras those literals would give `n` from 16 to 79, all below 116. A quarter of the saved list would be gone and every answering camera would have a new address, so the small run would measure a different problem, and its time could not fairly be put on one curve with the large run.

I therefore derive both numbers from the count: `count / 64` cameras are gone and replaced by as many new ones, and `count * 100 / kTableSize` are renumbered. At 1024 this gives 16 and 100, hence the same loop from 16 to 1039 and the same boundary of 116. At 64 it gives 1 and 6: the loop runs from 1 to 64, cameras 1 to 6 have moved, and camera 64 is new. Integer division rounds 12.5 down to 12 at 128 cameras, which is harmless for a timing.

Item counts have to follow the size as well. The two diagnosis benchmarks multiply the iterations by `kTableSize`, which would overstate the rate sixteen-fold at 64 cameras, so they multiply by the count. The parse and sort benchmarks count one item per iteration, which is right at any size. The new comparison runs report in microseconds, because a 64-camera comparison in milliseconds would probably show mostly zeros, while the existing one stays in milliseconds beside its 50 ms goal.

The fit has limits that I accept. Parsing a reply of about 400 bytes has a fixed cost that may well outweigh the MAC search at small sizes, so the best curve there can come out flat or logarithmic, and I state no expected curve in the code. I also considered passing `oN` for the diagnosis, but then quadratic growth would appear only as a larger RMS, whereas the automatic choice names the curve. The price is a longer full run, with 25 more measurements; a benchmark filter still selects a subset.

These are measurements, so the thing to pin down is the workload. The count checks do that for the table. For the diagnosis, the existing `cameras_with_problems` counter now appears at each size, and it should be unchanged at 1024 and roughly proportional below that. The comments that speak of 1024 cameras or a full table in what are now general functions have to be reworded, and the opening comment should say that the targets belong to the full-size runs.

@@ -2,6 +2,10 @@
 // thread, up to 1024 cameras answering each enquiry) and sorting 1024 records (UI thread).
 // Targets: at least 100,000 replies a second on one core; a full sort under 20 ms. Beside them,
 // the LAN diagnosis the window makes on each rewrite of its list, for 1024 cameras.
+//
+// The targets are about the full-size benchmarks. Each has a companion named ...BySiteSize, which
+// does the same work for smaller sites up to the full size and reports the growth that fits its
+// times best: a step that turns quadratic shows there as such, not just as a slower figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,17 @@
 
 namespace pelmora {
 namespace {
+
+// The BySiteSize benchmarks start at this many cameras and double up to a full table: 64, 128,
+// 256, 512 and 1024.
+constexpr int kSmallestSite = 64;
+
+// The number of cameras this run of a BySiteSize benchmark is for, which is also made the N of
+// the growth reported.
+int takeSiteSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 std::string macFor(int n) {
     char text[18];
@@ -71,34 +86,46 @@
         .finish();
 }
 
-void fillTable(CameraTable& table) {
+void fillTable(CameraTable& table, int count) {
     std::mt19937 random(2380);
-    for (int i = 0; i < kTableSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         table.parseInfoReply(typicalReply(i, random));
     }
 }
 
-// The reply names one of the last cameras, so the MAC search passes the whole table.
-void BM_ParseInfoReplyFullTable(benchmark::State& state) {
+// The reply names the last of the `count` cameras, so the MAC search passes all of them.
+void measureParseInfoReply(benchmark::State& state, int count) {
     CameraTable table;
-    fillTable(table);
+    fillTable(table, count);
     std::mt19937 random(1);
-    const auto reply = typicalReply(kTableSize - 1, random);
+    const auto reply = typicalReply(count - 1, random);
     for (auto _ : state) {
         table.parseInfoReply(reply);
     }
-    if (table.count() != kTableSize) {
-        state.SkipWithError("table not full");
+    if (table.count() != count) {
+        state.SkipWithError("table does not hold the site's cameras");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_ParseInfoReplyFullTable(benchmark::State& state) {
+    measureParseInfoReply(state, kTableSize);
+}
 BENCHMARK(BM_ParseInfoReplyFullTable);
 
+void BM_ParseInfoReplyBySiteSize(benchmark::State& state) {
+    measureParseInfoReply(state, takeSiteSize(state));
+}
+BENCHMARK(BM_ParseInfoReplyBySiteSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSite, kTableSize)
+    ->Complexity();
+
 // Each run sorts by a different column than the one before, so it really reorders.
-void BM_SortFullTable(benchmark::State& state) {
+void measureSort(benchmark::State& state, int count) {
     CameraTable table;
-    fillTable(table);
+    fillTable(table, count);
     const int codes[] = {kSortMac,    kSortIpAddress, kSortModel,
                          kSortSerial, kSortVersion,   kSortPppoeIpAddress};
     std::size_t next = 0;
@@ -106,25 +133,38 @@
         table.sortByColumn(codes[next]);
         next = (next + 1) % std::size(codes);
     }
-    if (table.count() != kTableSize) {
-        state.SkipWithError("table not full");
+    if (table.count() != count) {
+        state.SkipWithError("table does not hold the site's cameras");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SortFullTable(benchmark::State& state) {
+    measureSort(state, kTableSize);
+}
 BENCHMARK(BM_SortFullTable)->Unit(benchmark::kMicrosecond);
 
-// This PC on two LANs (and loopback); 1024 cameras on them, the first half in pairs that share
-// an address, a quarter of them on another subnet.
+void BM_SortBySiteSize(benchmark::State& state) {
+    measureSort(state, takeSiteSize(state));
+}
+BENCHMARK(BM_SortBySiteSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSite, kTableSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// This PC on two LANs (and loopback); `count` cameras on them, at any count the first half in
+// pairs that share an address and a quarter of them on another subnet.
 std::vector<LocalInterface> benchInterfaces() {
     return {{"lo", 1, {127, 0, 0, 1}, 8, true, std::nullopt},
             {"eth1", 2, {10, 1, 0, 1}, 21, false, Ipv4{10, 1, 0, 254}},
             {"eth2", 3, {10, 2, 0, 1}, 21, false, std::nullopt}};
 }
 
-std::vector<CameraAddressing> benchCameras() {
+std::vector<CameraAddressing> benchCameras(int count) {
     std::vector<CameraAddressing> cameras;
-    for (int i = 0; i < kTableSize; ++i) {
-        const int host = i < kTableSize / 2 ? i / 2 + 2 : i + 2;
+    for (int i = 0; i < count; ++i) {
+        const int host = i < count / 2 ? i / 2 + 2 : i + 2;
         // A pair sharing an address shares its LAN too.
         const bool otherSubnet = host % 4 == 3;
         const auto lan = static_cast<std::uint8_t>(host % 2 + 1);
@@ -143,9 +183,9 @@
 }
 
 // The diagnosis alone: the list's addressing already collected.
-void BM_DiagnoseCameras(benchmark::State& state) {
+void measureDiagnosis(benchmark::State& state, int count) {
     const auto interfaces = benchInterfaces();
-    const auto cameras = benchCameras();
+    const auto cameras = benchCameras(count);
     std::size_t withProblems = 0;
     for (auto _ : state) {
         const auto diagnoses = diagnoseCameras(cameras, interfaces);
@@ -154,15 +194,28 @@
             diagnoses.begin(), diagnoses.end(), [](const auto& d) { return d.problems != 0; }));
     }
     state.counters["cameras_with_problems"] = static_cast<double>(withProblems);
-    state.SetItemsProcessed(state.iterations() * kTableSize);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DiagnoseCameras(benchmark::State& state) {
+    measureDiagnosis(state, kTableSize);
 }
 BENCHMARK(BM_DiagnoseCameras)->Unit(benchmark::kMicrosecond);
 
-// What a rewrite of the window's list adds: the listed cameras' addressing read from a full
-// table, then their diagnosis.
-void BM_ListedAddressingAndDiagnosis(benchmark::State& state) {
+void BM_DiagnoseCamerasBySiteSize(benchmark::State& state) {
+    measureDiagnosis(state, takeSiteSize(state));
+}
+BENCHMARK(BM_DiagnoseCamerasBySiteSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSite, kTableSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a rewrite of the window's list adds: the listed cameras' addressing read from a table
+// of `count` cameras, then their diagnosis.
+void measureListedDiagnosis(benchmark::State& state, int count) {
     CameraTable table;
-    const auto cameras = benchCameras();
+    const auto cameras = benchCameras(count);
     for (const auto& c : cameras) {
         table.parseInfoReply(DatagramBuilder{}
                                  .field("MODEL:", "PM-C110")
@@ -179,15 +232,30 @@
         const auto diagnoses = diagnoseCameras(listedAddressing(table), interfaces);
         benchmark::DoNotOptimize(diagnoses.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTableSize);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListedAddressingAndDiagnosis(benchmark::State& state) {
+    measureListedDiagnosis(state, kTableSize);
 }
 BENCHMARK(BM_ListedAddressingAndDiagnosis)->Unit(benchmark::kMicrosecond);
 
-// discover --expect over a site of 1,024 cameras: the saved list (JSON, as discover --json
-// writes it) read, then compared with the cameras answering, 16 of them gone, 16 new and 100
-// renumbered. The goal is under 50 ms.
-void BM_CompareWithExpectedList(benchmark::State& state) {
-    constexpr int kCameras = 1024;
+void BM_ListedAddressingAndDiagnosisBySiteSize(benchmark::State& state) {
+    measureListedDiagnosis(state, takeSiteSize(state));
+}
+BENCHMARK(BM_ListedAddressingAndDiagnosisBySiteSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSite, kTableSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// discover --expect over a site of `count` cameras: the saved list (JSON, as discover --json
+// writes it) read, then compared with the cameras answering. Of 1,024 cameras 16 are gone, 16
+// new and 100 renumbered; a smaller site has its share of each. The goal is under 50 ms for
+// 1,024 cameras.
+void measureComparison(benchmark::State& state, int count) {
+    const int gone = count / 64;
+    const int renumbered = count * 100 / kTableSize;
     const auto mac = [](int n) {
         char text[18];
         std::snprintf(text, sizeof text, "02:50:4D:00:%02X:%02X", (n >> 8) & 255, n & 255);
@@ -197,15 +265,16 @@
         return "10.1." + std::to_string(n >> 8) + "." + std::to_string(n & 255);
     };
     std::string saved = "[\n";
-    for (int n = 0; n < kCameras; ++n) {
+    for (int n = 0; n < count; ++n) {
         saved += std::string(n == 0 ? "" : ",\n") + "  {\"mac\": \"" + mac(n) +
                  "\", \"model\": \"PM-C110\", \"serial\": \"CA0000001\", \"ipAddress\": \"" +
                  address(n) + "\", \"dhcp\": 0, \"webPort\": 80, \"problems\": []}";
     }
     saved += "\n]\n";
     std::vector<AnsweringCamera> answering;
-    for (int n = 16; n < kCameras + 16; ++n) {
-        answering.push_back({mac(n), address(n < 116 ? n + 2048 : n), "PM-C110"});
+    for (int n = gone; n < count + gone; ++n) {
+        const bool moved = n < gone + renumbered;
+        answering.push_back({mac(n), address(moved ? n + 2048 : n), "PM-C110"});
     }
     for (auto _ : state) {
         const auto read = readCameraList(saved, "saved.json");
@@ -213,7 +282,21 @@
         benchmark::DoNotOptimize(comparison.missing.size());
     }
 }
+
+void BM_CompareWithExpectedList(benchmark::State& state) {
+    measureComparison(state, kTableSize);
+}
 BENCHMARK(BM_CompareWithExpectedList)->Unit(benchmark::kMillisecond);
+
+// In microseconds: the smallest sites take too little of a millisecond to read.
+void BM_CompareWithExpectedListBySiteSize(benchmark::State& state) {
+    measureComparison(state, takeSiteSize(state));
+}
+BENCHMARK(BM_CompareWithExpectedListBySiteSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSite, kTableSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmora
